The damaged-input tests promise that a refused file leaves no output behind, but they don't say what happens to the results of an earlier run. When replacing is allowed and the new input turns out to be cut short, the existing audio, report and plot must survive unchanged. Please pin this down for WAV and FLAC inputs, because losing a good decode to a bad file is worse than an error.

The comment at the top of this file states the rule for hostile inputs: they are refused with a message, and they leave no output behind. That rule assumes there is nothing under the output name beforehand. decodeFile promises more than that: when it throws FileError, the output, the report and the plot do not exist afterwards unless they existed before, and in that case they are untouched. The second half of that promise matters most with replaceExisting set, because the user has then given permission to overwrite, and only the order of the work protects the old files.

I want a test of its own for this, rather than an earlier output added to the table of damaged files. An output that exists before the run changes the question from whether a new file appears to whether an old one keeps its contents. Comparing directory entries alone cannot answer the second question: a truncated or overwritten out.wav still has the same name. The test therefore compares contents as well as names. I set both reportPath and plotPath, so that all three files that a run can replace are at stake.

Two inputs are enough, a WAV and a FLAC, each cut in half. The damage probably comes to light at different moments: a WAV header states a length that the file size contradicts, while a FLAC stream probably has to be decoded up to the break. The second case is the more dangerous one, since some output has probably been produced by then. The message texts are not the subject here, so I only require that FileError is thrown.

Take cut-short.wav as an example. Before the call the directory holds cut-short.wav, out.jsonl, out.svg and out.wav, and out.wav contains the text "earlier out.wav". After the refusal the same four names must be there, and out.wav must still read "earlier out.wav". If decodeFile emptied its target on opening it, the list of names would still match, but the content check would fail with an empty string. For cut-in-half.flac the listing has five names, because the first input is still there, and the same three texts must survive a second refusal.

There is one way such a test could pass for the wrong reason: if the options never led to a replacement at all, the old files would survive trivially. So the test ends with an undamaged FLAC file, decoded with the same options, and expects each of the three files to differ from its earlier text. That shows that the refusals, and not the options, kept the files. I don't compare the new contents with anything specific, since the format of the results is not what this test is about. The comment at the top gains the matching half of the rule, so that it covers what the file now checks.

@@ -1,5 +1,6 @@
 // Hostile inputs for the readers: files that are damaged, cut short or not audio at all must be refused
-// with a message naming the file and where the audio stops, and must leave no output behind.
+// with a message naming the file and where the audio stops, and must leave no output behind, nor touch the
+// files of an earlier run that they were to replace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,36 @@
     }
 }
 
+// Permission to replace the files of an earlier run is not permission to lose them to a bad input.
+TEST(DamagedInput, LeavesTheFilesItWasToReplaceAsTheyWere) {
+    ScratchDir dir;
+    const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    const std::vector<std::pair<std::string, int>> inputs = {
+        {"cut-short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"cut-in-half.flac", flac},
+    };
+    const std::vector<std::string> earlier = {"out.wav", "out.jsonl", "out.svg"};
+    for (const std::string& name : earlier) writeBytes(dir / name, "earlier " + name);
+    DecodeOptions options;
+    options.replaceExisting = true;
+    options.reportPath = dir / "out.jsonl";
+    options.plotPath = dir / "out.svg";
+    for (const auto& [name, format] : inputs) {
+        SCOPED_TRACE(name);
+        writeBytes(dir / name, cutInHalf(goodFile(dir, format, 96000)));
+        const auto before = dir.entries();
+        EXPECT_THROW(decodeFile(dir / name, dir / "out.wav", options), FileError);
+        EXPECT_EQ(dir.entries(), before);
+        for (const std::string& kept : earlier) EXPECT_EQ(testing::readText(dir / kept), "earlier " + kept);
+    }
+    // The undamaged twin does replace all three, so it is the refusal that kept them.
+    writeBytes(dir / "good.flac", goodFile(dir, flac, 96000));
+    decodeFile(dir / "good.flac", dir / "out.wav", options);
+    for (const std::string& replaced : earlier) {
+        EXPECT_NE(testing::readText(dir / replaced), "earlier " + replaced);
+    }
+}
+
 TEST(DamagedInput, AFileWithoutALengthIsReadToItsEndAndSaysHowMuch) {
     ScratchDir dir;
     Bytes flac = goodFile(dir, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000);
